The Equipment tests say nothing about the cabin link, although equipment only borrows its cabin and could be left with a dangling pointer. We want coverage that the link starts empty, reads back, and is null again after the deck clears its regions or the host resets it.

The opening comment says that the Equipment tests check that each stored field reads back and that an item added twice is deleted once. The cabin has no test, yet it is the field where a mistake costs most. Equipment holds the cabin as a plain pointer that it does not own, and it promises that cabin() returns null once that region is destroyed, for instance by Deck::clearRegion. If setCabin merely stored the pointer, nothing here would fail, and a host would find out by reading freed memory.

I add a separate test instead of one more setter and getter pair in the test that stores the fields, because the interesting part is lifetime and not storage. The region is allocated with new and handed to a deck, since that is how a cabin normally lives and clearRegion is the documented way for it to disappear. A region in an inner scope would also be destroyed, but it would not exercise the deck's ownership. I use Region directly, so I include its header by name and do not rely on deck.h to bring it in.

The test follows one equipment through its states. Fresh, cabin() is null. After setCabin(cabin) it returns that same address, and after deck.clearRegion() it must be null. An implementation that kept the raw pointer would pass today's tests, but here it would still return the old address and fail the check after clearRegion(). The check only compares the pointer and never dereferences it, so such a failure is reported cleanly.

The second part covers the explicit reset. A new region on the stack is set, read back, and then replaced with setCabin(nullptr), which is an allowed argument. This also shows that the equipment accepts another cabin after losing the first. None of these calls depends on the edition, so the test needs no conditional block. I extend the opening comment so that it mentions the cabin link.

@@ -2,13 +2,15 @@
  * Checks how an EquipmentClassifier's numeric code sets the anti-fire and anti-sink flags, with
  * code 3 treated differently in the two editions. Also checks that moveable and fixed are
  * opposites. The Equipment tests check that each stored field reads back, and that an item added
- * twice is kept and deleted once.
+ * twice is kept and deleted once. They also check that the cabin link is null again after the
+ * cabin is destroyed or the link is reset.
  */
 #include "entity/equipment.h"
 
 #include "entity/deck.h"
 #include "entity/equipment_classifier.h"
 #include "entity/equipment_item.h"
+#include "entity/region.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
     EXPECT_EQ(equipment.itemAt(0)->count(), 2);
 }
 
+TEST(Equipment, ForgetsACabinThatIsDestroyedOrReset)
+{
+    harq::Deck deck;
+    Equipment equipment;
+    EXPECT_EQ(equipment.cabin(), nullptr);
+
+    // The deck owns the cabin, the equipment only points at it.
+    auto* cabin = new harq::Region;
+    deck.addRegion(cabin);
+    equipment.setCabin(cabin);
+    EXPECT_EQ(equipment.cabin(), cabin);
+    deck.clearRegion();
+    EXPECT_EQ(equipment.cabin(), nullptr) << "a destroyed cabin must not leave a dangling pointer";
+
+    harq::Region other;
+    equipment.setCabin(&other);
+    EXPECT_EQ(equipment.cabin(), &other);
+    equipment.setCabin(nullptr);
+    EXPECT_EQ(equipment.cabin(), nullptr);
+}
+
 TEST(Equipment, AnItemAddedTwiceIsOwnedOnce)
 {
     QPointer<harq::EquipmentItem> watch;
